The DUPDISK image tests do not pin down where a copy has to stop. They cover a copy of a whole disk and a range of every 32-bit address that Escape breaks off, and neither would show a write beyond the sectors that were due. Please cover a range starting at sector 0 and ending inside a partitioned disk, with its exact transcript, the copied sectors, and the work drive's own bytes behind the range. The interrupted copy should also show that the run after Escape was not written. Overwriting sectors nobody asked for destroys data on the work drive.

DUPDISK overwrites a work drive, so a test has to settle two things: that the sectors asked for arrive, and that no other sector is touched. The present checks are good at the first and nearly silent on the second. In the whole-disk case `cmp` compares master and copy from end to end, and there is no sector behind the copied area that could be damaged.

The second case asks for `/a:0-FFFFFFFF` and types Enter, another key and then Escape. It expects one progress text, `progress(0)`, followed by the interruption message. Afterwards it reads sectors 1 to 125 of the work image and compares them with `first_run`. The master carries data in exactly those 125 sectors, and the images are sparse, so everything behind them is zero on both sides. If the program wrote the second run after Escape, it would write zeros over zeros, and the test would still pass.

What is missing is therefore a case where the master and the work drive differ behind the point where copying must end. For a range, I want an end well inside the disk and a work image filled with a byte that the master's sectors will not reproduce. For the interrupted copy, it is enough to give the master data in the second run as well.

For the range I use the standard disk and stop at the end of partition 1. Its plan puts partition 1 on cylinders 0 and 1, so sector 0 up to the end of that partition is 2 cylinders of 16065 sectors, or 32130 sectors. The option becomes `/a:0-7D81`, because the end address is inclusive: the existing case treats 0 to FFFFFFFF as all 2^32 addresses. The disk has 160650 sectors, so 128520 sectors of the work image lie behind the range and must still hold 0xEE.

The length is chosen on purpose. The whole-disk transcript steps its progress by 126 sectors and ends with the last sector, and 32130 is exactly 255 times 126. With a range that is not a multiple of 126, I would have to guess how the program reports the shorter last run, and nothing in these lines settles that. I assert the count of 32130 before the run, so a changed fixture layout fails there with a clear number instead of producing a puzzling transcript difference.

Starting at sector 0 is deliberate for the same reason. A range from the middle of the disk would be a fair case too, but its progress texts would rest on assumptions about how runs are laid out from another start. From sector 0, the expected text follows from the two transcripts that already exist: the drive reports of the whole-disk case, the line naming the range from the 2^32 case, then the confirmation, the progress and the closing message.

As a concrete example, take the whole-disk copy. Its expected text now comes from a loop over 126-sector steps up to 160650, followed by `progress(0x27389)`. Once the same text is built from a sector count, the last entry is `progress(160650 - 1)`, which is again 27389h, so that expectation keeps its exact value. For the new range, the same construction gives 0h, 7Eh, FCh and so on up to 7D04h, then 7D81h.

Two tests would otherwise repeat the drive reports, the progress loop and the `std::mismatch` message, so I move those three pieces into small helpers beside `progress`. The comparison stays exact, and a failure still names the first differing byte instead of printing a transcript with hundreds of carriage returns. I leave the drive lines of the 2 TiB case where they are, because they carry another geometry and the extra notice, and sharing them would only add parameters.

After the range copy I read both parts of the work image directly. Sectors 0 to 32129 must equal the same sectors of the master, and the remaining 128520 must equal a string of 0xEE bytes. `cmp` on the two whole files does not fit here, since the images are supposed to differ behind the range. An off-by-one in either direction shows: one sector too few leaves 0xEE in the first comparison, while one too many puts master data into the second, unless that master sector happened to be all 0xEE, which a FAT32 boot sector at the start of partition 2 is not.

For the interrupted copy, the master's data grows from 125 to 251 sectors, so it fills sectors 1 to 251. Together with the empty sector 0, those are the first two runs, 0 to 125 and 126 to 251. The expected output stays as it is, with only `progress(0)`, and sectors 1 to 125 are still compared against the first 125 sectors of the data. The new check is that sectors 126 to 251 of the work image are zero. A second run written after Escape would now bring nonzero bytes there and fail, where the present data gives the same zeros either way.

Sector 0 has to remain empty in that case, because the existing comment relies on an empty partition table, so the data still goes in at sector 1. The loop that fills the string needs no new formula; it simply runs over a longer string. The case still skips when the file system cannot hold a sparse 2 TiB file, since that check comes before any data is written.

The checks should hold with the program as it stands. The range transcript is put together from texts that the two existing cases already expect, and the missing `progress(126)` after Escape means that the second run is probably never started. The part I infer is that a range ending inside the disk brings no extra message; the exact comparison will show it if that is wrong. The opening comment also has to mention the range that ends inside the disk, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // DUPDISK on a whole disk built by fdisk, sfdisk, mkfs.fat, mtools and mkntfs: the exact
 // transcript, then the copy held against the master by cmp and checked by fsck.fat and mtools;
-// and a range of 2^32 sectors on drives of that size.
+// a range that ends inside that disk, behind which the work drive keeps its bytes; and a range
+// of 2^32 sectors on drives of that size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,30 @@
 
 std::string progress(std::uint32_t lba) { return "コピー中セクター：" + ts::hex(lba) + "h\r"; }
 
+// The progress of a copy of sectors 0 to `count` - 1, a whole number of runs of 126 sectors:
+// the start of each run, then the last sector.
+std::string progress_of_runs(std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t at = 0; at < count; at += 126) text += progress(at);
+  return text + progress(count - 1);
+}
+
+// The transcript up to the reports of both drives, each of the standard disk's 10 cylinders.
+std::string standard_disk_reports() {
+  const std::string geometry =
+      "拡張INT 13hから見えるパラメータ:10CYL-255HED-63SEC\n総物理セクター数：2738Ah\n";
+  return banner + "現在日時：<date>\nマスターHDD#：80h\n" + geometry + "\nワークHDD#：81h\n" +
+         geometry;
+}
+
+// Compares long transcripts: a failure names the first differing byte instead of printing both.
+void expect_transcript(const std::string& output, const std::string& expected) {
+  EXPECT_TRUE(output == expected)
+      << "transcript differs; first difference at byte "
+      << std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first -
+             output.begin();
+}
+
 ts::RunResult run_dupdisk(const std::vector<std::string>& args, const std::string& master,
                           const std::string& work, const std::string& input) {
   return ts::ProgramRun("dupdisk")
@@ -49,16 +74,8 @@
 
   const ts::RunResult r = run_dupdisk({"80-81"}, disk->path, copy, "\n");
   ASSERT_EQ(r.status, 0) << r.errors;
-  const std::string geometry =
-      "拡張INT 13hから見えるパラメータ:10CYL-255HED-63SEC\n総物理セクター数：2738Ah\n";
-  std::string expected = banner + "現在日時：<date>\nマスターHDD#：80h\n" + geometry +
-                         "\nワークHDD#：81h\n" + geometry + confirmation + "\n";
-  for (std::uint32_t at = 0; at < disk->total_sectors; at += 126) expected += progress(at);
-  expected += progress(0x27389) + finished;
-  EXPECT_TRUE(r.output == expected)
-      << "transcript differs; first difference at byte "
-      << std::mismatch(r.output.begin(), r.output.end(), expected.begin(), expected.end()).first -
-             r.output.begin();
+  expect_transcript(r.output, standard_disk_reports() + confirmation + "\n" +
+                                  progress_of_runs(disk->total_sectors) + finished);
 
   const ts::ToolRun cmp = ts::run_tool({"cmp", disk->path, copy});
   EXPECT_EQ(cmp.status, 0) << cmp.output << cmp.errors;
@@ -84,6 +101,36 @@
   }
 }
 
+// A range that ends inside the disk is copied up to its last sector; behind it the work drive
+// keeps the bytes it had.
+TEST(DupdiskImage, ARangeLeavesTheSectorsBehindItAlone) {
+  ts::TempDir dir;
+  const std::optional<ts::DiskFixture> disk = ts::make_standard_disk(dir.path());
+  ASSERT_TRUE(disk);
+  const ts::FixturePartition* first = disk->find(1);
+  ASSERT_NE(first, nullptr);
+  const std::uint32_t count = first->start_lba + first->sector_count;
+  ASSERT_EQ(count, 32130u);  // 2 cylinders: exactly 255 runs, no rest run
+  const std::string copy = dir.file("copy.img");
+  ts::write_file(copy, std::string(std::size_t{disk->total_sectors} * 512, '\xEE'));
+
+  const std::string last = ts::hex(count - 1);
+  const ts::RunResult r = run_dupdisk({"80-81", "/a:0-" + last}, disk->path, copy, "\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  expect_transcript(r.output, standard_disk_reports() + "\n指定されたセクター領域：0h - " + last +
+                                  "h \n" + confirmation + "\n" + progress_of_runs(count) +
+                                  finished);
+
+  const auto wanted = ts::read_image_sectors(disk->path, 0, count);
+  const auto copied = ts::read_image_sectors(copy, 0, count);
+  ASSERT_TRUE(wanted && copied);
+  EXPECT_TRUE(*copied == *wanted);
+  const std::uint32_t behind = disk->total_sectors - count;
+  const auto kept = ts::read_image_sectors(copy, count, behind);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == std::string(std::size_t{behind} * 512, '\xEE'));
+}
+
 // A range of all 2^32 sector addresses must not wrap to a count of 0 (nothing copied, reported
 // as a success): it is copied run by run like any other, here until Escape after the first run.
 TEST(DupdiskImage, TheRangeOfEveryAddressIsNotAnEmptyCopy) {
@@ -98,11 +145,12 @@
     ::close(fd);
     if (!sized) GTEST_SKIP() << "the file system here cannot hold a sparse 2 TiB file";
   }
-  // Sectors 1 to 125 carry data; sector 0 stays empty (an empty partition table).
-  std::string first_run(125 * 512, '\0');
-  for (std::size_t i = 0; i < first_run.size(); ++i) first_run[i] = static_cast<char>(i * 13 + 1);
+  // Sectors 1 to 251, up to the end of the second run, carry data; sector 0 stays empty (an
+  // empty partition table).
+  std::string two_runs(251 * 512, '\0');
+  for (std::size_t i = 0; i < two_runs.size(); ++i) two_runs[i] = static_cast<char>(i * 13 + 1);
   const std::string data_file = dir.file("data.bin");
-  ts::write_file(data_file, first_run);
+  ts::write_file(data_file, two_runs);
   ASSERT_TRUE(ts::copy_into_image(data_file, master, 1));
 
   const ts::RunResult r = run_dupdisk({"80-81", "/a:0-FFFFFFFF"}, master, work, "\na\x1b");
@@ -118,7 +166,11 @@
                           progress(0) + "\n\n処理が、強制中断されました。\n");
   const auto copied = ts::read_image_sectors(work, 1, 125);
   ASSERT_TRUE(copied);
-  EXPECT_TRUE(*copied == first_run);
+  EXPECT_TRUE(*copied == two_runs.substr(0, 125 * 512));
+  // Escape came before the second run: the work drive holds none of its data.
+  const auto second_run = ts::read_image_sectors(work, 126, 126);
+  ASSERT_TRUE(second_run);
+  EXPECT_TRUE(*second_run == std::string(126 * 512, '\0'));
 }
 
 }  // namespace
